When the topics screen's layout lacks one of the parts the screen looks up by name, or has it with another type, that part silently does nothing. The create button also vanishes without a trace when the toolbar has no item for its action. Please log a warning in each case that says what is missing, so that a broken layout can be diagnosed from the log.

In `viewDidLoad` the six outlets come straight from `outlet<T>(name)` and are stored unchecked. That function returns nullptr when the layout has no descendant of that name and type, so renaming an object or changing its class in the layout still compiles and still loads. The only symptom is a screen with a dead part, and nothing says which name failed. The toolbar setup has a similar silent spot: its else branch just deletes the freshly built button, so the create button never appears.

The two causes of a null outlet, a wrong name and a wrong type, look the same from the caller's side. The warning therefore has to carry both the name and the expected type, along with the layout name. I put the check into a small file-local template, `outletOrWarn`, that does the lookup, warns on null and returns the same pointer. The alternative is a block after the lookups that tests each member, but it would repeat all six names and could drift from the strings actually searched for. Changing `outlet` itself would affect every other screen, and some of them may look up optional parts on purpose.

Take a layout named "TopicsView" whose segmented control has been renamed. Under the present lines `segmentControl_` becomes null and the log stays empty. Under the new lines `segmentControl_` is still null, and the log gains a warning that reads: Layout "TopicsView" has no vimble::SegmentedControl named "segmentControl". With an intact layout all six lookups succeed, the pointers are the same as before and nothing is written. For the toolbar, an action without an item still ends in `delete button`, but now a warning first says that the create button is not shown.

I keep these as warnings and do not assert. The screen goes on with a null outlet today, and a partly working screen is better than a crash in a host application. The messages go through a Qt logging category, `vimble.topics`, so a host can filter them by its usual rules; warnings are on by default there. The lookups in `viewDidLoad` are not in a loop, so one run of it writes at most one warning per outlet. I leave the plain cell that the table code probably falls back to alone, because a message there could repeat for every row scrolled into view. The messages contain only layout, type and object names, so no topic text or user data reaches the log.

A test should load the screen from a layout without one of the named objects, capture the messages with a Qt message handler, and expect exactly one `vimble.topics` warning from the lookups with that object's name. A second case should give the object the right name but the wrong class and expect the same warning. A third should load the complete layout and expect no message in this category. For the else branch, a toolbar without an item for the action should produce the create button warning.

@@ -28,8 +28,28 @@
 #include "Resources/R.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace vimble {
+
+namespace {
+
+Q_LOGGING_CATEGORY(topicsLog, "vimble.topics")
+
+/// The named outlet of `screen`. One that the layout lacks, or has with another type, is still
+/// null, but the log then says which one it is: the screen itself goes on without it.
+template <class T>
+T* outletOrWarn(ViewController& screen, const QString& name)
+{
+    T* found = screen.outlet<T>(name);
+    if (!found) {
+        qCWarning(topicsLog) << "Layout" << screen.nibName() << "has no" << T::staticMetaObject.className()
+                             << "named" << name;
+    }
+    return found;
+}
+
+} // namespace
 
 TopicsVC::TopicsVC(std::shared_ptr<TopicsViewOutput> output, QString nibName)
     : BaseViewController(std::move(nibName))
@@ -52,12 +72,12 @@
 void TopicsVC::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    newTopicToolbar_ = outlet<Toolbar>(QStringLiteral("newTopicToolbar"));
-    newTopicBarButtonItem_ = outlet<QAction>(QStringLiteral("newTopicBarButtonItem"));
-    segmentControl_ = outlet<SegmentedControl>(QStringLiteral("segmentControl"));
-    allTopicsTableView_ = outlet<TableView>(QStringLiteral("allTopicsTableView"));
-    subTopicsTableView_ = outlet<TableView>(QStringLiteral("subTopicsTableView"));
-    bottomAreaView_ = outlet<QWidget>(QStringLiteral("bottomAreaView"));
+    newTopicToolbar_ = outletOrWarn<Toolbar>(*this, QStringLiteral("newTopicToolbar"));
+    newTopicBarButtonItem_ = outletOrWarn<QAction>(*this, QStringLiteral("newTopicBarButtonItem"));
+    segmentControl_ = outletOrWarn<SegmentedControl>(*this, QStringLiteral("segmentControl"));
+    allTopicsTableView_ = outletOrWarn<TableView>(*this, QStringLiteral("allTopicsTableView"));
+    subTopicsTableView_ = outletOrWarn<TableView>(*this, QStringLiteral("subTopicsTableView"));
+    bottomAreaView_ = outletOrWarn<QWidget>(*this, QStringLiteral("bottomAreaView"));
 
     // The output is told of the load before binding runs, so the sinks attach only after the
     // output has handled it.
@@ -149,6 +169,7 @@
         if (const auto accent = accentColor())
             item->setTintColor(*accent);
     } else {
+        qCWarning(topicsLog) << "The toolbar has no item for newTopicBarButtonItem; the create button is not shown";
         delete button;
     }
 }
